The device registry tests cover adding, renaming and removing registers, but nothing exercises `registerDevice`, `listDevice` or the connection check outcomes held by the table model. A registration that wiped the name a user gave a register, or an outcome shown for an address it was not found at, would pass unnoticed.

Please cover registering and listing both known and unknown serials, and a registration saved after another registry has renamed the register. Also pin which register and address a check outcome belongs to, what it survives, and that it stays out of the store.

The slot list of `TestDeviceRegistry` has `addDevice`, a rename test, a removal test and two tests about several writers. It has no slot for `registerDevice` or `listDevice`, although `DeviceRegistry` offers both next to `addDevice`. On the model side there is `modelShowsEntriesWithCaptions`, which ends by checking the vertical header and `entryAt(0).name`. No slot is named for the connection check's outcome, and the model has a small interface of its own for that.

The gap matters because the three ways of putting a register on the list differ exactly where a mistake hurts. `addDevice` takes a name and stores the serial when that name is blank. `registerDevice` takes no name and promises that a register already on the list keeps the name the user gave it. `listDevice` takes only a serial and a version, so for a known register the name and the address both have to stay.

The likely regression is easy to picture. Someone folds `registerDevice` into `addDevice` with a blank name, because the two look almost alike. The `addDevice` test would still pass, since `addDevice` itself has not changed. The user's names would then turn into serial numbers at the next registration.

I could extend the `addDevice` data table with a column that selects the method. I decide against it, because the arguments differ: `registerDevice` has no name and `listDevice` has neither a name nor an address. Rows would carry values that their method ignores, and the test body would need a branch. Separate slots state one rule each, and a failure names the rule that broke.

The new tests need one particular register as the store holds it. I add a small helper, `storedEntry`, which reads through a fresh `DeviceRegistry` and returns the entry with the given serial, or a default entry if there is none. A default entry has an empty serial, so comparing it with a full expected entry fails, and a lost register cannot slip through. Looking up by serial also keeps the tests from depending on where `registerDevice` or `listDevice` places a new register, which is not the rule I want to pin here.

Take a store that holds 0001 named "Касса 1" with version 2.53.10 and address 127.0.0.2. After `registerDevice("0001", "2.53.12", "127.0.0.9")` the new test expects serial 0001, name "Касса 1", version 2.53.12 and address 127.0.0.9. If the registration reset the name, the stored name would be "0001" and the comparison would fail. Today no slot makes that call, so the same fault would give a passing run.

The same test registers 0003, which is not listed yet. There I check the number of entries, the version and the address, but not the name. The declaration speaks only of names that a listed register already has, so the name of a new one is probably the serial, yet that is an inference. For `listDevice` the declaration does say that a new register is named by its serial and has no address, so that test compares the whole entry.

For `listDevice` the known serial is the more interesting half. Calling it for 0001 with version 2.53.12 must change only the version, so the expected entry still has "Касса 1" and 127.0.0.2. An implementation that rebuilt the entry from its two arguments would lose both. Comparing whole `DeviceEntry` values catches that without one check per field.

There is also a rule about time. A registry keeps its changes and applies them to what the store holds when it saves, and for `registerDevice` the name kept is the one in the list at that moment. The last existing test ends by comparing `stale.entries()` and a fresh registry with the merged list, so I follow the same shape. A `stale` registry is made, another one renames 0001 from "Первая" to "Касса 1", and then `stale` registers 0001 with version 2.53.2.

Before the save, `stale` must still show "Первая", because it works on the list it read when it was made. After `save()` both `stale` and a fresh registry must show "Касса 1" with the new version and address. Checking both moments is what makes the test useful. If `registerDevice` captured the name at the time of the call, the first check would pass and the later comparison would fail, which points straight at the cause.

The model's outcomes need a test of their own, because they are keyed by serial and also tied to an address. The declaration says that an outcome belongs to the address it was found at, and that a changed address makes the register unchecked again. I start with an outcome for 0001 at 127.0.0.9 while the list has 127.0.0.2, and expect `Unknown`. I do this before any matching outcome is set, because the result is then the same whether the model drops a mismatched outcome or keeps it aside.

Next, 0001 is set to `Online` and 0002 to `Silent`, each at its listed address, so a mix-up between rows shows. The status column must give the `Online` value as an int under `LinkStatusRole`, since a view would probably read it there. I leave the displayed wording alone, because the rule in question is about ownership and lifetime. The store's bytes must be the same before and after, and a second model must start with `Unknown`, which together pin that outcomes are not stored.

Reloading is the part most likely to go wrong. `loadFromRegistry` replaces the rows, but an outcome is meant to last until the next check, so a rename followed by a reload must leave 0001 `Online`. Changing its address to 127.0.0.9 and reloading must give `Unknown`, while 0002 stays `Silent`. Finally `clearLinkStatus` must reset 0002 too. The test runs `QAbstractItemModelTester` alongside, so the resets and updates are checked for consistency as well.

`rowOf` fits into the same test: it should give 0 and 1 for the two registers and -1 for serial 0009. The opening comment should also say that the tests now cover the outcomes, since it serves as the summary of the rules pinned here. No production code has to change. The new checks rest on what `DeviceRegistry` and `DeviceTableModel` declare, and where a declaration leaves something open I leave it unchecked.

@@ -5,7 +5,8 @@
  * rules for adding, updating, renaming and removing, and check that a registry that only reads
  * leaves the file byte for byte as it was. They also check that failed writes reach the
  * AppSettings error handler, and that changes from other processes or from newer registries are
- * merged rather than overwritten.
+ * merged rather than overwritten. For the table model they also pin which register and address a
+ * connection check's outcome belongs to, and how long it lasts.
  */
 #include "support/testsettings.h"
 
@@ -35,6 +36,8 @@
     void firstRunShowsEmptyListAndWritesNothing();
     void addDevice_data();
     void addDevice();
+    void registerDeviceKeepsNameOfKnownSerial();
+    void listDeviceChangesOnlyVersionOfKnownSerial();
     void removingUnknownSerialWritesAndEmitsNothing();
     void renameKeepsPlaceAndBlankNameShowsSerial();
     void removeDropsEveryEntryOfSerial();
@@ -42,13 +45,16 @@
     void missingKeyLoadsEmpty();
     void readOnlyRegistryNeverRewritesStore();
     void modelShowsEntriesWithCaptions();
+    void linkStatusBelongsToSerialAndAddress();
     void failedWriteIsReported();
     void changesOfSeveralProgramsAreAllKept();
     void changeAppliesToWhatTheStoreHoldsNow();
+    void registrationKeepsNameGivenMeanwhile();
 
 private:
     QString storeFile() const;
     QByteArray storeBytes() const;
+    DeviceEntry storedEntry(const QString &serial) const;
     void writeStore(const QByteArray &ini);
 
     TestSettingsDir m_store;
@@ -80,6 +86,17 @@
     QFile f(storeFile());
     // A missing or unreadable file reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+DeviceEntry TestDeviceRegistry::storedEntry(const QString &serial) const
+{
+    const QList<DeviceEntry> entries = DeviceRegistry().entries();
+    for (const DeviceEntry &e : entries) {
+        if (e.serial == serial)
+            return e;
+    }
+    // A serial that is not listed gives a default entry, which equals no listed one.
+    return {};
 }
 
 void TestDeviceRegistry::writeStore(const QByteArray &ini)
@@ -166,6 +183,42 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDeviceRegistry::registerDeviceKeepsNameOfKnownSerial()
+{
+    {
+        DeviceRegistry seed;
+        seed.addDevice("0001", "2.53.10", "Касса 1", "127.0.0.2");
+    }
+    {
+        DeviceRegistry registry;
+        registry.registerDevice("0001", "2.53.12", "127.0.0.9");
+        registry.registerDevice("0003", "2.53.1", "127.0.0.4");
+    }
+    QCOMPARE(DeviceRegistry().entries().size(), 2);
+    // Version and address are the registration's, the name is still the user's.
+    QCOMPARE(storedEntry("0001"), (DeviceEntry { "0001", "Касса 1", "2.53.12", "127.0.0.9" }));
+    const DeviceEntry added = storedEntry("0003");
+    QCOMPARE(added.version, QStringLiteral("2.53.1"));
+    QCOMPARE(added.addr, QStringLiteral("127.0.0.4"));
+}
+
+void TestDeviceRegistry::listDeviceChangesOnlyVersionOfKnownSerial()
+{
+    {
+        DeviceRegistry seed;
+        seed.addDevice("0001", "2.53.10", "Касса 1", "127.0.0.2");
+    }
+    {
+        DeviceRegistry registry;
+        registry.listDevice("0001", "2.53.12");
+        registry.listDevice("0003", "2.53.1");
+    }
+    QCOMPARE(DeviceRegistry().entries().size(), 2);
+    QCOMPARE(storedEntry("0001"), (DeviceEntry { "0001", "Касса 1", "2.53.12", "127.0.0.2" }));
+    // A new register is named by its serial and has no address.
+    QCOMPARE(storedEntry("0003"), (DeviceEntry { "0003", "0003", "2.53.1", "" }));
+}
+
 void TestDeviceRegistry::removingUnknownSerialWritesAndEmitsNothing()
 {
     // INI array layout: entries under "N\\key" plus a size key.
@@ -301,6 +354,52 @@
     }
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QCOMPARE(model.entryAt(0).name, QStringLiteral("Касса"));
+}
+
+void TestDeviceRegistry::linkStatusBelongsToSerialAndAddress()
+{
+    using LinkStatus = DeviceTableModel::LinkStatus;
+    {
+        DeviceRegistry registry;
+        registry.addDevice("0001", "2.53.10", "", "127.0.0.2");
+        registry.addDevice("0002", "2.52.40", "", "127.0.0.3");
+    }
+    const QByteArray before = storeBytes();
+    DeviceTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadFromRegistry();
+    QCOMPARE(model.rowOf("0001"), 0);
+    QCOMPARE(model.rowOf("0002"), 1);
+    QCOMPARE(model.rowOf("0009"), -1);
+
+    // An outcome found at another address says nothing about the listed one.
+    model.setLinkStatus("0001", "127.0.0.9", LinkStatus::Online);
+    QCOMPARE(model.linkStatus(0), LinkStatus::Unknown);
+
+    model.setLinkStatus("0001", "127.0.0.2", LinkStatus::Online);
+    model.setLinkStatus("0002", "127.0.0.3", LinkStatus::Silent);
+    QCOMPARE(model.linkStatus(0), LinkStatus::Online);
+    QCOMPARE(model.linkStatus(1), LinkStatus::Silent);
+    const QModelIndex cell = model.index(0, DeviceTableModel::StatusColumn);
+    QCOMPARE(model.data(cell, DeviceTableModel::LinkStatusRole).toInt(), int(LinkStatus::Online));
+
+    // Outcomes are not stored: the file keeps its bytes and another model knows none.
+    QCOMPARE(storeBytes(), before);
+    DeviceTableModel fresh;
+    fresh.loadFromRegistry();
+    QCOMPARE(fresh.linkStatus(0), LinkStatus::Unknown);
+
+    // A reload after a rename keeps the outcome, one after a change of address drops it.
+    DeviceRegistry().setDeviceName("0001", "Касса 1");
+    model.loadFromRegistry();
+    QCOMPARE(model.linkStatus(0), LinkStatus::Online);
+    DeviceRegistry().setDeviceAddress("0001", "127.0.0.9");
+    model.loadFromRegistry();
+    QCOMPARE(model.linkStatus(0), LinkStatus::Unknown);
+    QCOMPARE(model.linkStatus(1), LinkStatus::Silent);
+
+    model.clearLinkStatus();
+    QCOMPARE(model.linkStatus(1), LinkStatus::Unknown);
 }
 
 void TestDeviceRegistry::failedWriteIsReported()
@@ -415,5 +514,23 @@
     QCOMPARE(DeviceRegistry().entries(), expected);
 }
 
+// The name a registration keeps is the one the store holds at the save, not
+// the one the registry read when it was made.
+void TestDeviceRegistry::registrationKeepsNameGivenMeanwhile()
+{
+    DeviceRegistry().addDevice("0001", "2.53.1", "Первая", "");
+    DeviceRegistry stale;
+    DeviceRegistry().setDeviceName("0001", "Касса 1");
+
+    stale.registerDevice("0001", "2.53.2", "127.0.0.2");
+    // Until the save, stale shows its change on the list it read.
+    QCOMPARE(stale.entries().first().name, QStringLiteral("Первая"));
+    QVERIFY(stale.save());
+
+    const QList<DeviceEntry> expected = { { "0001", "Касса 1", "2.53.2", "127.0.0.2" } };
+    QCOMPARE(stale.entries(), expected);
+    QCOMPARE(DeviceRegistry().entries(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_deviceregistry.moc"
